The window title puts log names and the TNC's address in at full length. With a long log name, the parts that matter during a decode or a live pass (the decoded share, the TNC, a connection problem) are pushed far to the right, where a title bar or taskbar entry usually cuts them off.

Long names should take a bounded amount of room in the title and stay recognisable by their beginning and end. A title must never make two different logs look like the same one. Names of ordinary length, and the messages that refuse a command, should read as they do today.

`Title` builds its text from left to right. It starts with the shown log and a dash, and while decoding it appends "decoding ", the log's name, and then the share. While listening it starts with the recorded log, then "listening to " and the TNC, and then any connection problem. Every name goes in exactly as it was given, so the information that changes during the activity always stands behind one or two strings of unlimited length.

Those strings can get long. A file name on Linux may have 255 bytes, and the names come from `LogNameText`, which writes each byte outside printable ASCII as a four-character `\xHH` escape. A name made only of such bytes therefore becomes 1020 characters. Even moderate names hurt. If the shown log and the decoded log each have 64 characters, the share begins after 64 + 3 + 9 + 64 = 140 characters, which is probably beyond what a title bar shows and certainly beyond a taskbar entry.

I could move the share and the TNC in front of the names, but that would change the title for everyone, including users whose names are short. I could also leave shortening to the window system, but it knows nothing about the parts of the text and usually cuts the end, which is the part I want to keep. Bounding each name separately leaves the layout alone and changes only the titles that have the problem.

The cut belongs in the middle of a name. The beginning often identifies the station or satellite, and the end holds the extension and often a date or counter. For a TNC address the end holds the port. I keep 27 characters of the beginning and 20 of the end with an ellipsis between them, so a shortened name has at most 48 characters. A name of 48 characters or fewer is returned untouched, because shortening it would save nothing.

Take a log whose name is sixty times the letter a followed by ".kss", which is 64 characters. At present the title holds all 64. With the bound it holds 27 letters, the ellipsis, 16 more letters and ".kss", which makes 48. If another log with a 64-character name is shown meanwhile, the share starts after 48 + 3 + 9 + 48 = 108 characters instead of 140. A name like "big.kss" gives the same title as before, for example "decoding big.kss (29 %)" followed by the dash and the caption.

The escapes need care. A cut at a fixed position can fall inside `\xHH` and leave a fragment such as `\x` or a stray "C3", which reads like part of the real name. `EscapeStart` therefore looks at the three positions before a cut and returns the start of an escape that the cut would split, or the cut itself when it splits none. The beginning then ends before that escape, and the kept end starts after it, so both adjustments only make the result shorter. With 25 letters followed by `\xC3` and a long remainder, the cut at 27 falls inside the escape at position 25, so exactly the 25 letters remain before the ellipsis.

I do not check that hexadecimal digits follow the backslash and the x. A file name could contain those two characters literally, and then a cut next to them drops up to three characters more than necessary. That is harmless in a name that is being shortened anyway, and it keeps the helper small. The index arithmetic stays in range because `EscapeStart` is called only for names longer than 48 characters, with cuts well inside them, and the kept end has room for a whole escape.

Shortening brings one new risk. Logs from one station may share a long beginning and a long end and differ only in the middle, for instance in a time stamp. If one is shown while the other is decoded, both would shorten to the same text, and the title would claim that the shown log is being decoded again. The title exists to tell these two apart, so in that case I leave both names whole, and that title stays exactly as it is at present. When both names really are the same log, both are shortened, because then the repeated text is correct.

That comparison matters only during a decode. While listening, the title is replaced by one that starts with the recorded log, since the values shown are that log's, so there is no second log name to confuse it with. There I shorten the log's name and the TNC independently. The connection problem keeps its full text: it is what the operator needs to read, and it now starts much closer to the left.

The refusals keep the full names. They are sentences shown to the user on request, without the room limits of a title bar, and they are the natural place to find out which log a shortened title means. Shortening happens only while the title is composed, so `log_name_` and `tnc_` still hold what the Start calls were given. `Changed` is emitted at the same moments as before, and the callers that pass a shown log to `Title` need no adjustment.

I considered limiting the whole title instead of each name. That would require deciding how to share the room between two names, and a name's appearance would then change when the share goes from one digit to two. A fixed limit per name gives a steady title during a decode. I place the helpers in the unnamed namespace beside `kDash`, because only the title needs them and nothing about the class's interface has to change.

Tests should pin the boundary first: a name of 48 characters appears unchanged, and one of 49 appears as 27 characters, the ellipsis and the last 20. Further cases worth having are an escape across each of the two cuts, a long host name whose port survives, and two long names that differ only in the middle, which must both appear whole during a decode. A refusal during the decode of a long-named log should still contain the complete name.

@@ -3,9 +3,12 @@
  * turns it into the window title. It also says which commands that activity forbids. The Start
  * calls switch kind from any state. The Set and End calls act only in the matching kind, and the
  * Set calls also skip unchanged values. Every change that is applied emits Changed, so listeners
- * redraw only on a real change.
+ * redraw only on a real change. The title shortens long names in the middle, so that what follows
+ * a name stays in sight; the refusals give the names in full.
  */
 #include "ui/window_activity.h"
+
+#include <QChar>
 
 #include "ui/form1.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 const QString kDash = QStringLiteral(" \u2014 ");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// What the title keeps of a long name: its beginning, and its end with the extension of a log or
+// the port of a TNC. A name no longer than both and the ellipsis between them is shown whole.
+constexpr qsizetype kNameHead = 27;
+constexpr qsizetype kNameTail = 20;
+constexpr qsizetype kLongestName = kNameHead + 1 + kNameTail;
+
+// The length of a \xHH escape, as LogNameText writes a byte outside printable ASCII.
+constexpr qsizetype kEscapeLength = 4;
+static_assert(kNameTail >= kEscapeLength);
+
+// Where the escape begins that a cut of `text` before position `cut` would split; `cut` itself
+// when it splits none. `cut` lies inside `text`.
+qsizetype EscapeStart(const QString& text, qsizetype cut) {
+  for (qsizetype start = cut - 1; start >= 0 && start > cut - kEscapeLength; --start) {
+    if (text.at(start) == QLatin1Char('\\') && text.at(start + 1) == QLatin1Char('x')) {
+      return start;
+    }
+  }
+  return cut;
+}
+
+// `name` as the title shows it: a long one loses its middle. An escape is kept whole or dropped
+// whole, since a part of one would read as other characters of the name.
+QString TitleName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  const qsizetype head_end = EscapeStart(name, kNameHead);
+  qsizetype tail_start = name.size() - kNameTail;
+  const qsizetype split = EscapeStart(name, tail_start);
+  if (split < tail_start) tail_start = split + kEscapeLength;
+  return name.left(head_end) + kEllipsis + name.mid(tail_start);
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     case Kind::kIdle:
       return std::nullopt;
     case Kind::kDecoding:
+      // The refusals name the log and the TNC in full: the title may have shortened them.
       return QStringLiteral("The log %1 is being decoded; wait for it to end, or cancel it.")
           .arg(log_name_);
     case Kind::kListening:
@@ -90,19 +127,26 @@
 }
 
 QString WindowActivity::Title(const QString& shown_log) const {
-  QString title = shown_log.isEmpty() ? QString() : shown_log + kDash;
+  // Two logs whose long names differ only in the middle would read as one log once shortened, so
+  // both names then stay whole.
+  const bool keep_whole = kind_ == Kind::kDecoding && shown_log != log_name_ &&
+                          TitleName(shown_log) == TitleName(log_name_);
+  const QString shown_name = keep_whole ? shown_log : TitleName(shown_log);
+  QString title = shown_name.isEmpty() ? QString() : shown_name + kDash;
   switch (kind_) {
     case Kind::kIdle:
       break;
     case Kind::kDecoding:
-      title += QStringLiteral("decoding ") + log_name_;
+      title += QStringLiteral("decoding ");
+      title += keep_whole ? log_name_ : TitleName(log_name_);
       // For example, a share of 42 adds " (42 %)" after the log's name.
       if (percent_) title += QStringLiteral(" (%1 %)").arg(*percent_);
       title += kDash;
       break;
     case Kind::kListening:
       // While listening the values shown are the recorded log's.
-      title = log_name_ + kDash + QStringLiteral("listening to ") + tnc_;
+      title = TitleName(log_name_) + kDash;
+      title += QStringLiteral("listening to ") + TitleName(tnc_);
       // For example, log "a.log", TNC "t" and a problem "p" give "a.log — listening to t — p,
       // retrying every second — " before the caption.
       if (!connection_problem_.isEmpty()) {
